The rack's parameters misread ordinary text typed into a host's value field. A slot value typed as "50%" becomes 1, because the percent sign is ignored. The bypass words fail with a space around them, so " on" reads as off. An effect type has no tolerant reading of its own and relies on the framework's matching against the listed names.

Text ending in a percent sign should be read as hundredths, and the bypass words should work with white space around them. An effect should be selectable by its name or its saved id, in any letter case. Text that matches no effect should still select the empty slot.

All three kinds of rack parameter can be given text by a host, and each kind reads it differently. Slot values go through slotValueFromText and bypasses through bypassFromText. The type parameter is built with only typeNames and a default of 0, so its text goes to the reader the framework supplies for a choice parameter. I want all three to accept what a person would reasonably type, without changing what a host gets when it passes back text the parameter itself displayed.

The slot value gives the most misleading result. slotValueFromText calls readDouble, which returns the number the text begins with, and then clamps it to the range 0 to 1. For "50%" readDouble gives 50 and the clamp gives 1, so a user asking for half gets the maximum. I will divide the number by 100 when the text, with trailing white space removed, ends in '%'. Then "50%" and "50 %" both give 0.5, and "150%" gives 1.5, which still clamps to 1.

The division belongs before the NaN test and the clamp, so those keep covering every result. "nan%" stays NaN after the division and gives kDefaultSlotValue, and an infinity stays an infinity and clamps to an end. One visible consequence is that "0.5%" becomes 0.005, where today it is 0.5. That is what the sign means, so I accept it. I look for the sign only at the end of the text, because a percent sign followed by other words is no longer a plain percentage, and I would rather leave such text reading as it does now.

For the bypass, bypassFromText lower-cases the text and looks it up in the on and off lists. With " on" the lower-cased text still carries its space, so neither list contains it. The number fallback then reads 0, and the function returns false, the opposite of what was typed. Trimming before lower-casing makes " on" return true. Words without white space look up the same string as before. The number fallback keeps receiving the untouched text, which is fine because readDouble already skips leading white space.

The type needs a reader of its own. The framework's default probably compares the text exactly with the listed names, so a name in the wrong letter case finds nothing and the slot ends up empty. The registry gives each type a display name and a persistent id, and saved states hold that id, so both are reasonable things to type or paste. I prefer a free function over the registry, passed through the parameter's attributes, because the bypass and the slot values already hand over their readers that way.

The order of the comparisons matters. An exact name comes first, in registry order, so a displayed name passed back selects the first type with that name even if another name differs only in letter case. Next comes the trimmed text against the names, ignoring case, and last the trimmed text against the ids, ignoring case. Names go before ids because the name is what the user sees. findFxTypeIndex would cover ids, but its comparison is exact, so "NONE" would not match the id "none" through it. A plain loop with equalsIgnoreCase handles that.

When nothing matches, the function returns 0, the empty slot. An empty string therefore selects no effect unless a type has an empty name or id, which would be a mistake in the registry. I am deliberately not reading a number as a registry index: an index means little to a user, and a restored state already treats the id as the better name for an effect. I am also leaving out partial names, since their meaning could shift as effects are added.

Tests should call getValueForText on one parameter of each kind. For a slot value, "50%" and "50 %" should give 0.5, "0.5" should stay 0.5, and "nan%" should give the default. For a bypass, " on" and "Yes " should give 1 and " off" should give 0. For a type, it is worth going through the registry and checking that each name, its upper-case form and its padded form select a type of that name, and that an unknown word selects index 0. Ids need the same loop, with an allowance for an id that equals another type's name.

@@ -246,26 +246,47 @@
 // A host's text for a slot value (a plain number from 0 to 1). The framework's own reading
 // gathers an exponent in a plain int, which "1e3080001191" overflows, and passes "nan" on as
 // the value; here a number past the range is the end it passes, and text that is no number
-// the default.
+// the default. Text that ends in a percent sign gives its number in hundredths: "50%" is 0.5.
 float slotValueFromText(const juce::String& text)
 {
-    const double v = readDouble(text);
+    const double number = readDouble(text);
+    const double v = text.trimEnd().endsWithChar('%') ? number / 100.0 : number;
     return std::isnan(v) ? kDefaultSlotValue : static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
 // A host's text for a bypass: the framework's words ("on", "yes", "true" and their opposites,
-// any letter case), else a number whose whole part is not 0 (read without the framework's int
-// overflow on a long run of digits).
+// any letter case, white space around them ignored), else a number whose whole part is not 0
+// (read without the framework's int overflow on a long run of digits).
 bool bypassFromText(const juce::String& text)
 {
     static const juce::StringArray on { TRANS("on"), TRANS("yes"), TRANS("true") };
     static const juce::StringArray off { TRANS("off"), TRANS("no"), TRANS("false") };
-    const juce::String lower = text.toLowerCase();
+    const juce::String lower = text.trim().toLowerCase();
     if (on.contains(lower))
         return true;
     if (off.contains(lower))
         return false;
     return std::abs(readDouble(text)) >= 1.0;
+}
+
+// A host's text for a type, as a registry index: the name exactly as the host shows it, first, so
+// a shown name handed back names the type it always did; else a name, else an id (what a saved
+// state holds), in any letter case and with white space around it ignored. Text that names no
+// type is the empty slot.
+int typeFromText(const juce::String& text)
+{
+    const int count = fx::fxTypeCount();
+    for (int i = 0; i < count; ++i)
+        if (text == fx::getFxTypeInfo(i).name)
+            return i;
+    const juce::String typed = text.trim();
+    for (int i = 0; i < count; ++i)
+        if (typed.equalsIgnoreCase(fx::getFxTypeInfo(i).name))
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (typed.equalsIgnoreCase(fx::getFxTypeInfo(i).id))
+            return i;
+    return 0;
 }
 
 // Whether the text begins with the digits of a number, after white space, a sign and a decimal
@@ -364,8 +385,9 @@
     const juce::ParameterID id(idOf(index), 1);
     const juce::String name = "Slot " + juce::String(slot + 1);
     if (k == 0)
-        return std::make_unique<CountedParameter<juce::AudioParameterChoice, int>>(sets, id, name + " Type",
-                                                                                  typeNames, 0);
+        return std::make_unique<CountedParameter<juce::AudioParameterChoice, int>>(
+            sets, id, name + " Type", typeNames, 0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(&typeFromText));
     if (k == 1)
         return std::make_unique<CountedParameter<juce::AudioParameterBool, bool>>(
             sets, id, name + " Bypass", false,
